The shutdown tests leave gaps that a real regression could slip through. They count how many drives were stopped but never check which ones. The runs ended by the window system and by SIGTERM skip most of the checks that the tray quit gets, and SIGINT has no test. Nothing covers a drive that hangs while it is stopped, a background task that ignores the end of the app, or delayed start-up work still waiting at that moment. Please hold each way of stopping to the same checks and cover those cases, because a faulty shutdown leaves mounts behind.

The main shutdown test records a snapshot for each stopped drive: its label, the deadline of the context it receives, whether the app's context is alive, and whether the daemon is alive. It then asserts that there are three snapshots and checks everything in them except the label. The label is collected and never compared with anything, so the test proves that three stops happen, not that three different drives are stopped.

A concrete input shows the gap. Suppose a faulty loop passes the session of "Drive 1" to the stop hook three times. Under the present lines `stops.size()` is 3, the three deadlines are equal, the context is alive each time, and the test passes while "Drive 2" and "Drive 3" stay mounted. If I compare sorted labels, the got list is "Drive 1", "Drive 1", "Drive 1", the wanted list is "Drive 1", "Drive 2", "Drive 3", and the test fails with both lists printed.

The other two shutdown tests are weaker still. They replace the stop hook with a counter, use one drive, and compare the count with 1. The window-system test also looks at `Stopped()` and the context, while the SIGTERM test looks at neither. Neither of them checks the deadline, whether the context outlives the drive stops, whether the sessions are kept, or what `Run` returns. A path that ends the context before it stops the drives would pass both tests.

The cause is that the snapshot lives inside one test body, so a second test that wants the same evidence has to copy the struct, the hook and the loop of checks. I therefore move the recording into `Harness`. Its constructor installs a `stop_session` hook that pushes a `Stop` under a mutex, and `Stops()` hands out a copy. A test that needs different behaviour can still replace the hook before `Start`, because the options stay open until then.

The checks go into one function, `ExpectOrderlyStop`, which takes the harness, the number of live drives and a time taken just before the stop is asked for. I considered a single table-driven test over all the ways to stop, but the ways differ in their set-up: the signals need `watch_signals`, and the tray run also wants the rclone daemon. Separate tests that share the checks keep their names and their own extra assertions, and a failure still says which path broke.

None of the existing assertions is lost in the move. The shared deadline, its bounds around `kShutdownLimit` with one second of slack, the live context during each stop, the ended context afterwards, the harmless second `Shutdown()` and the kept sessions all sit in the shared function. The daemon checks stay in the tray test behind `have_rclone`, since only that test starts the daemon. The exact count of three, and of one in the two smaller tests, is implied by comparing the whole label list. Both of those smaller tests grow to two drives, so that the shared deadline means something there too.

I sort the labels before comparing them and leave the order of the stops open. The sessions sit in a map keyed by label, so the order is probably alphabetical, but nothing promises it and drives could reasonably be stopped side by side. That is also why the recording hook takes a lock, although the present hook pushes to its vector without one.

For SIGINT, the option's own description says that both SIGINT and SIGTERM stop the app in order, so the same checks have to hold. I add a test that sends the real signal to the process, as the SIGTERM test does, and also expects the "quit" line. I leave the log text as a check of the SIGTERM test alone, since that is the only signal for which the wording is pinned today.

The hanging drive needs its own hook. It waits on the context it is given and then reports that context's error through a promise. With `shutdown_limit` set to 50 ms the wait has to end with `ErrDeadlineExceeded`. That error alone would not prove that the option is honoured, because the default limit of 15 s would give the same error later, so the test also requires the whole run to end before `kShutdownLimit` has passed since the quit. I use one drive here, because what a second drive receives once the limit is spent is not something I want to fix in a test.

A background task that ignores the end of the app is bounded by `task_wait`. I play it with an `update_loop` hook that waits on a future the test holds, and I set `task_wait` to 50 ms. After `Quit` returns, the running list has to settle on "update loop" alone, and once the test releases the future it has to become empty. The hook's own wait is capped at 10 s. If `Run` waited for tasks without a limit, it would come back with that task already finished, and the test would fail instead of hanging.

Delayed work cannot be caught with the present `FakeClock`, because its `Sleep` returns at once: the focus request is typically posted before a test can quit. `HeldClock` derives from it, records the wait in the same way, and then blocks until the context ends, again for at most 10 s. As it is still a `FakeClock`, `HasSleep` works on it unchanged, and the harness member `clock` can simply point to it.

That gives a before and after for the first window. With no drives and `FakeClock`, the 600 ms wait `kFocusDelay` is recorded and "focus" appears almost immediately. With `HeldClock` the wait is recorded and stays pending, the test sees it through `HasSleep`, quits, and then expects no "focus" line. The second case does the same with `show` set to "drive", the 800 ms `kDriveSettingsDelay` and the line "drive settings Drive 1". Waiting for the recorded sleep first matters, because otherwise a quit that beats the request would make the absence meaningless.

Some lifetimes need care. The recording hook captures the harness, which already has to outlive the run. The daemon handle becomes a harness member so that the hook can read it, and the test sets it before quitting, so the hook does not read it while it is being written. In the task test the future is captured by value, and the test waits for the running list to empty before it leaves, so the thread is not left blocked behind it.

The opening comment speaks only of a clock that does not wait, so it has to mention the held one as well. The sorted comparison and the optional deadline in the harness also call for the `algorithm` and `optional` headers by name. No program code changes. The expectations rest on the documented contract of `Run`, `Shutdown` and the options, and the thing to confirm when the tests first run is that the SIGINT path behaves as its description says.

@@ -1,13 +1,16 @@
 // The app's start-up, navigation, tray, health watcher and shutdown, run
-// against a recording window layer, a clock that does not wait and a real
-// health monitor with a probe the test controls.
+// against a recording window layer, a clock that does not wait (or one that
+// holds each wait until the app stops) and a real health monitor with a probe
+// the test controls.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +43,17 @@
  private:
   std::mutex mu_;
   std::vector<Duration> sleeps_;
+};
+
+// Records each wait like FakeClock but holds it until its context ends, so delayed work is still
+// pending when a test stops the app.
+class HeldClock : public FakeClock {
+ public:
+  void Sleep(const Context& ctx, Duration d) override {
+    FakeClock::Sleep(ctx, d);
+    // The limit only keeps a faulty run from hanging the test program.
+    ctx.WaitFor(std::chrono::seconds(10));
+  }
 };
 
 // Builds settings with one account and `n` drives that mount by themselves: 2 gives "Drive 1" and
@@ -77,6 +91,11 @@
     // Taking shared ownership keeps the app alive after Run returns, which lets tests look at its
     // state after shutdown.
     opts.on_app = [this](App& a) { app = a.shared_from_this(); };
+    // Only records; a test that needs another kind of stop replaces the hook before Start.
+    opts.hooks.stop_session = [this](const Context& ctx, App& a, const Session& s) {
+      std::lock_guard lk(stops_mu_);
+      stops_.push_back({s.profile.label, ctx.Deadline(), !a.ctx.Done(), rc && rc->Alive()});
+    };
   }
 
   // Ends a run that the test left going, also when a failed ASSERT returned early. Destroying a
@@ -113,6 +132,27 @@
   // For runs that something else ends, such as a signal or the window system; it only waits.
   void Join() { runner_.join(); }
 
+  // Puts "Drive 1" to "Drive n" in as live by hand, so shutdown has drives to stop without any
+  // real mount. Call it after Start.
+  void AddLiveDrives(int n) {
+    std::lock_guard lk(app->mu);
+    for (const auto& p : WithDrives(n).profiles) app->sess[p.label] = Session{.profile = p};
+  }
+
+  // What the stop hook sees at the moment one drive is stopped; the order of shutdown is judged
+  // from these snapshots afterwards.
+  struct Stop {
+    std::string label;
+    std::optional<Clock::time_point> deadline;
+    bool app_alive;
+    bool rc_alive;
+  };
+  // The stops so far, as a copy made under the lock.
+  std::vector<Stop> Stops() {
+    std::lock_guard lk(stops_mu_);
+    return stops_;
+  }
+
   RunOptions opts;
   std::shared_ptr<log::MemoryWriter> logs = std::make_shared<log::MemoryWriter>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -123,6 +163,8 @@
   // returned.
   FakeUi* ui = nullptr;
   std::shared_ptr<App> app;
+  // The daemon whose life the stop snapshots note; a test that starts one sets it before the stop.
+  std::shared_ptr<rclone::RC> rc;
   // Written on the runner thread without a lock, so read it only after Quit or Join.
   Error result;
 
@@ -130,6 +172,8 @@
   config::Config cfg_;
   std::shared_ptr<FakeUi> ui_;
   std::thread runner_;
+  std::mutex stops_mu_;  // over stops_
+  std::vector<Stop> stops_;
 };
 
 // Polls `pred` until it holds, for up to 10 s.
@@ -149,6 +193,37 @@
   for (auto s : c.Sleeps())
     if (s == d) return true;
   return false;
+}
+
+// Checks what an orderly stop leaves behind, whatever asked for it. `drives` is the number given to
+// AddLiveDrives and `before` a time taken just before the stop was asked for. Call it after Quit or
+// Join.
+void ExpectOrderlyStop(Harness& h, int drives, Clock::time_point before) {
+  const auto stops = h.Stops();
+  std::vector<std::string> want, got;
+  for (const auto& p : WithDrives(drives).profiles) want.push_back(p.label);
+  for (const auto& s : stops) got.push_back(s.label);
+  // The order among the drives is left open; each has to be stopped exactly once.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, want);
+  for (const auto& s : stops) {
+    ASSERT_TRUE(s.deadline);
+    EXPECT_EQ(*s.deadline, *stops[0].deadline) << "one limit for all drives";
+    // The deadline should be the start of shutdown plus the limit; the lower bound allows one
+    // second of slack.
+    EXPECT_GE(*s.deadline, before + kShutdownLimit - std::chrono::seconds(1));
+    EXPECT_LE(*s.deadline, Clock::now() + kShutdownLimit);
+    EXPECT_TRUE(s.app_alive) << "the context ends after the drives";
+  }
+  EXPECT_TRUE(h.app->Stopped());
+  EXPECT_TRUE(h.app->ctx.Done());
+  EXPECT_FALSE(h.result) << h.result.message();
+  // A later Shutdown does nothing more.
+  h.app->Shutdown();
+  EXPECT_EQ(h.Stops().size(), stops.size());
+  std::lock_guard lk(h.app->mu);
+  EXPECT_EQ(h.app->sess.size(), stops.size()) << "stopping does not forget the drives";
 }
 
 TEST(Run, SettingsThatDoNotLoadStopItBeforeAnythingShows) {
@@ -499,102 +574,131 @@
 
 TEST(Shutdown, StopsDrivesWithinOneLimitThenTheDaemonThenTheContextOnce) {
   Harness h(WithDrives(3));
-  // What the stop hook sees at the moment one drive is stopped; the order of shutdown is judged
-  // from these snapshots afterwards.
-  struct Stop {
-    std::string label;
-    std::optional<Clock::time_point> deadline;
-    bool app_alive;
-    bool rc_alive;
-  };
-  std::vector<Stop> stops;
-  std::shared_ptr<rclone::RC> rc;
-  // The daemon checks run only where the rclone program is found; the checks of deadline, context
-  // and count run everywhere.
+  // The daemon checks run only where the rclone program is found; the others run everywhere.
   const bool have_rclone = process::LookPath("rclone").ok();
-  h.opts.hooks.stop_session = [&](const Context& ctx, App& a, const Session& s) {
-    stops.push_back({s.profile.label, ctx.Deadline(), !a.ctx.Done(), rc && rc->Alive()});
-  };
-  h.Start();
-  {
-    std::lock_guard lk(h.app->mu);
-    // Sessions are put in by hand, so shutdown has three drives to stop without any real mount.
-    for (const auto& p : WithDrives(3).profiles) h.app->sess[p.label] = Session{.profile = p};
-  }
+  h.Start();
+  h.AddLiveDrives(3);
   if (have_rclone) {
     std::lock_guard lk(h.app->rc_mu);
     auto got = h.app->rc.Get(h.app->ctx);
     ASSERT_TRUE(got.ok()) << got.error().message();
-    rc = *got;
+    h.rc = *got;
   }
   // Taken before Quit, so shutdown begins between this moment and the end of the run, which gives
-  // the bounds for the deadline below.
-  auto before = Clock::now();
+  // the bounds for the deadline.
+  const auto before = Clock::now();
   h.Quit();
-  // An ASSERT, because the lines below index the first element.
-  ASSERT_EQ(stops.size(), 3u);
-  for (const auto& s : stops) {
-    ASSERT_TRUE(s.deadline);
-    EXPECT_EQ(*s.deadline, *stops[0].deadline) << "one limit for all drives";
-    EXPECT_TRUE(s.app_alive) << "the context ends after the drives";
-    if (have_rclone) {
+  ExpectOrderlyStop(h, 3, before);
+  if (have_rclone) {
+    for (const auto& s : h.Stops()) {
       EXPECT_TRUE(s.rc_alive) << "the daemon stops after the drives";
     }
-  }
-  // The deadline should be the start of shutdown plus the limit; the lower bound allows one second
-  // of slack.
-  EXPECT_GE(*stops[0].deadline, before + kShutdownLimit - std::chrono::seconds(1));
-  EXPECT_LE(*stops[0].deadline, Clock::now() + kShutdownLimit);
-  EXPECT_TRUE(h.app->ctx.Done());
-  if (have_rclone) {
-    EXPECT_FALSE(rc->Alive());
-  }
-  // The stop hook ran after Quit, and a later Quit: nothing more.
-  h.app->Shutdown();
-  EXPECT_EQ(stops.size(), 3u);
-  {
-    std::lock_guard lk(h.app->mu);
-    EXPECT_EQ(h.app->sess.size(), 3u) << "stopping does not forget the drives";
+    EXPECT_FALSE(h.rc->Alive());
   }
 }
 
 TEST(Shutdown, TheWindowSystemsStopRunsItToo) {
-  Harness h(WithDrives(1));
-  std::atomic<int> stops{0};
-  h.opts.hooks.stop_session = [&](const Context&, App&, const Session&) { stops++; };
-  h.Start();
-  {
-    std::lock_guard lk(h.app->mu);
-    h.app->sess["Drive 1"] = Session{.profile = WithDrives(1).profiles[0]};
-  }
+  Harness h(WithDrives(2));
+  h.Start();
+  h.AddLiveDrives(2);
+  const auto before = Clock::now();
   // Ends the run from the window system's side, without the app's own Quit, so only Join is
-  // needed. One stop, not two, shows that the drives are not stopped again on the way out.
+  // needed. One stop a drive, not two, shows that none is stopped again on the way out.
   h.ui->StopFromSystem();
   h.Join();
-  EXPECT_EQ(stops.load(), 1);
-  EXPECT_TRUE(h.app->Stopped());
-  EXPECT_TRUE(h.app->ctx.Done());
+  ExpectOrderlyStop(h, 2, before);
 }
 
 TEST(Shutdown, SIGTERMStopsTheAppInOrder) {
-  Harness h(WithDrives(1));
+  Harness h(WithDrives(2));
   // Must be on before the signal is sent: without a handler, SIGTERM would end the test program
   // itself.
   h.opts.watch_signals = true;
-  std::atomic<int> stops{0};
-  h.opts.hooks.stop_session = [&](const Context&, App&, const Session&) { stops++; };
-  h.Start();
-  {
-    std::lock_guard lk(h.app->mu);
-    h.app->sess["Drive 1"] = Session{.profile = WithDrives(1).profiles[0]};
-  }
+  h.Start();
+  h.AddLiveDrives(2);
+  const auto before = Clock::now();
   // A real signal to this very process, so the path from the signal to the main loop's quit is run
   // as in use.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   h.Join();
-  EXPECT_EQ(stops.load(), 1);
+  ExpectOrderlyStop(h, 2, before);
   EXPECT_TRUE(h.ui->Has("quit"));
   EXPECT_NE(h.logs->Text().find("signal received; stopping"), std::string::npos);
+}
+
+TEST(Shutdown, SIGINTStopsTheAppInOrderToo) {
+  Harness h(WithDrives(2));
+  h.opts.watch_signals = true;
+  h.Start();
+  h.AddLiveDrives(2);
+  const auto before = Clock::now();
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  h.Join();
+  ExpectOrderlyStop(h, 2, before);
+  EXPECT_TRUE(h.ui->Has("quit"));
+}
+
+TEST(Shutdown, ADriveThatHangsIsHeldToTheLimitOfTheOptions) {
+  Harness h(WithDrives(1));
+  h.opts.shutdown_limit = std::chrono::milliseconds(50);
+  std::promise<Error> ended;
+  // Plays a drive that never stops by itself: only the end of its context lets it go.
+  h.opts.hooks.stop_session = [&](const Context& ctx, App&, const Session&) {
+    ctx.Wait();
+    ended.set_value(ctx.Err());
+  };
+  h.Start();
+  h.AddLiveDrives(1);
+  const auto before = Clock::now();
+  h.Quit();
+  // The default limit would end the wait with the same error, only later, so the time counts too.
+  EXPECT_LT(Clock::now(), before + kShutdownLimit);
+  auto why = ended.get_future();
+  ASSERT_EQ(why.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(Is(why.get(), ErrDeadlineExceeded));
+  EXPECT_TRUE(h.app->ctx.Done());
+  EXPECT_FALSE(h.result) << h.result.message();
+}
+
+TEST(Shutdown, ATaskThatDoesNotEndHoldsRunOnlyForTheTaskWait) {
+  Harness h(WithDrives(1));
+  h.opts.task_wait = std::chrono::milliseconds(50);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Ignores the app's context. Its own limit makes a Run that waits for it without end fail the
+  // check below instead of hanging the test program.
+  h.opts.hooks.update_loop = [released](App&) { released.wait_for(std::chrono::seconds(10)); };
+  h.Start();
+  h.Quit();
+  EXPECT_FALSE(h.result) << h.result.message();
+  auto running = [&] { return h.app->BackgroundTasks().Running(); };
+  // Polled, because the other tasks may need a moment longer than the short wait.
+  EXPECT_TRUE(Eventually([&] { return running() == std::vector<std::string>{"update loop"}; }));
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return running().empty(); }));
+}
+
+TEST(Shutdown, DelayedWorkStillWaitingIsDropped) {
+  struct Case {
+    const char* show;
+    int drives;
+    Duration delay;
+    const char* line;  // what the delayed work would record
+  } cases[] = {
+      {"", 0, kFocusDelay, "focus"},
+      {"drive", 1, kDriveSettingsDelay, "drive settings Drive 1"},
+  };
+  for (const auto& c : cases) {
+    Harness h(WithDrives(c.drives));
+    h.clock = std::make_shared<HeldClock>();
+    h.opts.clock = h.clock;
+    h.opts.show = c.show;
+    h.Start();
+    // The wait has to have begun, or the missing line below would prove nothing.
+    ASSERT_TRUE(Eventually([&] { return HasSleep(*h.clock, c.delay); })) << c.line;
+    h.Quit();
+    EXPECT_FALSE(h.ui->Has(c.line)) << c.line;
+  }
 }
 
 TEST(Instance, ALaterStartHandsOverItsPageAndEnds) {
